The conversion tests compare the writers' output with fixed texts, but they never pass that output on to the matching reader. The settings store depends on both directions, so a writer and a reader could drift apart unnoticed. Please extend the tests so that integers, floating-point numbers, Booleans, dates and times are written and then read back. They should also pin down what does not survive: a weekday, milliseconds, and a grouped number with a single comma and no decimals, which comes back as a fraction. The current checks must stay as they are.

The framework header says that these routines convert values to and from text as the settings store and the design reader write them. A stored value therefore passes through two functions: a writer such as int_to_text and a reader such as text_to_int. The present checks look at one half at a time. In the integer loop, int_to_text fills out, out is compared with c.expected, and nothing is done with the text afterwards. The Boolean loop has the same shape.

The weakness is that two correct-looking halves can still disagree. If someone changes the separator a writer uses and updates the expected literal with it, the writer's check passes again, although the reader may no longer understand the text. Only a check that feeds one function's output into the other notices that directly.

For integers the existing table already holds good inputs, so I read back inside its loop instead of building a second table. The new check sits in the branch where c.expected is not null. The row without an expected text stays out of it: that row asks only for a length of at most 8192, and I do not want to add a promise about reading such a text. Kind 0 with mode 0 should cover the full 64-bit range, so INT64_MIN and INT64_MAX can come back as well. The value 1234567 with flag 2 shows the difference: today the loop stops once out equals "1,234,567", while the new line also requires text_to_int to return 1234567 from that text.

Floating-point numbers need their own table, because reading back does not always return the number that was written. Rounding can already lose digits, so reusing rows that round would mix two effects. I choose values such as -2.5, -3.25 and 1234.5, which are exact in binary and have no more decimals than the row writes. A difference between value and read then comes from the separators alone.

One row deliberately records a loss. With flag 2 and no decimals, 1234 is written as "1,234". The reader takes a single comma with no dot after it as the decimal separator, so the result is 1.234 and not 1234. By contrast, 1234567 becomes "1,234,567", where the second comma marks both as group separators, and the number returns intact. I pin this behaviour instead of avoiding it, because anyone who stores grouped numbers should know about it, and a later change to the comma rule should be a conscious one.

The separator flag has to match on both sides. A value written with 2 | 8 uses a dot for groups and a comma for decimals, so 1234.5 becomes "1.234,5". I pass only flag 8 on to text_to_float, since grouping and zero padding are instructions to the writer. The test also compares the intermediate text, so that a failure shows whether the writer or the reader is at fault. For the number itself I use EXPECT_DOUBLE_EQ, because 1.234 has no exact binary form and the test should not depend on the last bit of the parsing.

For Booleans a single extra check in the existing loop is enough. The expected result is c.value == 1 and not c.value != 0, because bool_to_text writes the true word only for 1. The byte 2 in style 9 gives "off", and 255 in style 3 gives "false", so both must read back as false. This makes it plain that a nonzero byte other than 1 loses its truth value on the way unless it is normalized first.

Dates and times share one new test. The date text is dd.mm.yyyy and the time text is hh:mm:ss, so neither the weekday nor the milliseconds can come back. I give the source records nonzero values there, and I also preset those fields in the receiving record before reading. The final 0 can then come only from the reader clearing the record. For example, a time of 09:05:00 with 999 milliseconds returns as 9, 5, 0 and 0 milliseconds, even though the receiving record starts with 1.

The date 4.7.987 is worth including because its text is "04.07.0987", with a leading zero in each part. A reader that treated such zeros as an octal prefix would stumble over 0987. The second date, 31.12.2020, and the second time, 23:59:07, cover ordinary two-digit parts. I leave out values beyond the calendar or the clock, because the fixed widths are the subject here and not the field limits.

None of this needs a new include, since the conversion functions and the records come from headers that the tests already use. The opening comment describes the tests as tables of inputs and expected results, so I extend it with a sentence on reading the written texts back. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The writers replace whatever the output string held. The
  * readers report no error: text they cannot read gives zero, false or a cleared record, so a
  * caller cannot tell "0" from bad input by the result alone. Flag, kind and mode values are passed
- * as plain numbers, and the tables show how they combine.
+ * as plain numbers, and the tables show how they combine. Texts made by the writers are also read
+ * back, which shows what survives the trip and what is lost on it.
  */
 #include "framework/pmk_convert.h"
 
@@ -171,6 +172,9 @@
     int_to_text(c.flags, c.width, out, c.value);
     if (c.expected != nullptr) {
       EXPECT_EQ(out, c.expected) << c.value;
+      // Separators and padding zeros must not change the number that the reader finds. Kind 0 takes
+      // the full 64-bit range, so both limits have to come back as well.
+      EXPECT_EQ(text_to_int(out, 0, 0), c.value) << out;
     } else {
       // The exact text is left open for this row; only an upper limit on its length is required.
       EXPECT_LE(out.size(), 8192u);
@@ -241,6 +245,35 @@
   }
 }
 
+TEST(FloatToText, ReadsBackWithMatchingSeparators) {
+  struct Case {
+    std::int32_t decimals;
+    std::uint16_t flags;
+    std::int32_t width;
+    double value;
+    const char* text;
+    double read;
+  };
+  // No row loses digits to rounding, so any difference between value and read comes from the
+  // separators. The last row shows such a loss: without decimals there is no dot to mark the single
+  // comma as a group separator.
+  const Case cases[] = {
+      {1, 0, 0, -2.5, "-2.5", -2.5},
+      {2, 4, 3, -3.25, "-003.25", -3.25},
+      {1, 2, 0, 1234.5, "1,234.5", 1234.5},
+      {1, 2 | 8, 0, 1234.5, "1.234,5", 1234.5},
+      {0, 2, 0, 1234567, "1,234,567", 1234567},
+      {0, 2, 0, 1234, "1,234", 1.234},  // the single comma is read as decimal
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    float_to_text(c.decimals, c.flags, c.width, c.value, out);
+    EXPECT_EQ(out, c.text);
+    // Only the choice of separators concerns the reader.
+    EXPECT_DOUBLE_EQ(text_to_float(out, 0, static_cast<std::uint16_t>(c.flags & 8)), c.read) << out;
+  }
+}
+
 TEST(FloatToText, NonFiniteGivesEmptyText) {
   std::string out = "x";
   float_to_text(2, 0, 0, INFINITY, out);
@@ -262,6 +295,8 @@
     std::string out;
     bool_to_text(c.value, c.style, out);
     EXPECT_EQ(out, c.expected);
+    // The words of each style are understood again; 2 and 255 come back as false.
+    EXPECT_EQ(text_to_bool(out), c.value == 1) << out;
   }
   EXPECT_EQ(bool_normalize(0), 0);
   EXPECT_EQ(bool_normalize(7), 1);
@@ -379,6 +414,34 @@
   EXPECT_EQ(out, "09:05:00");
 }
 
+TEST(DateTimeText, ReadsBackWhatWasWritten) {
+  // The texts hold neither the weekday nor the milliseconds. Both are set in the source and in the
+  // receiving record, so the 0 found afterwards must come from the reader.
+  std::string text;
+  const rDate dates[] = {{4, 7, 987, 3}, {31, 12, 2020, 5}};
+  for (const auto& d : dates) {
+    date_to_text(d, text);
+    rDate back{};
+    back.weekday = 6;
+    text_to_date(text, back);
+    EXPECT_EQ(back.day, d.day) << text;
+    EXPECT_EQ(back.month, d.month) << text;
+    EXPECT_EQ(back.year, d.year) << text;
+    EXPECT_EQ(back.weekday, 0) << text;
+  }
+  const rTime times[] = {{9, 5, 0, 999}, {23, 59, 7, 250}};
+  for (const auto& t : times) {
+    time_to_text(t, text);
+    rTime back{};
+    back.millisecond = 1;
+    text_to_time(text, back);
+    EXPECT_EQ(back.hour, t.hour) << text;
+    EXPECT_EQ(back.minute, t.minute) << text;
+    EXPECT_EQ(back.second, t.second) << text;
+    EXPECT_EQ(back.millisecond, 0) << text;
+  }
+}
+
 TEST(DateTimeText, ReadsDatesAndZeroesUnreadableOnes) {
   struct Case {
     const char* text;
